When a message or gait result has no JSON form, the wire-vector test only checks that the renderings all fail. It should also require the same error message from each, and cover the gait result's own stream envelope, so a wrong or lost diagnostic cannot slip through.

The test renders each decoded message plainly and inside the stream envelope, then compares the two results through `ok()` alone. Both errors are discarded. The gait part does the same for `render_gait_result` and for a `SensorApp` holding only the gait result, and then `if (!gait_ok) return;` leaves before anything else about the failure is examined. Two renderings that fail for different stated reasons therefore count as agreeing, and a gait result that cannot be rendered is never put through `render_stream_envelope` on its own.

Take a message whose only content is a gait result with `foot` equal to 7, a value without a name. The JSON interface documents the error as "Invalid variant 7" and promises that the output is restored on failure. Under the present lines, `ok` and `gait_ok` are both false, the envelope stays "x" and the test returns. It would pass just the same if the envelope reported "Invalid variant 0" or an empty message. With the new lines, the envelope's error must equal the plain rendering's error, the gait-only message's error must equal that of `render_gait_result`, and the gait envelope must fail with that same text and leave its buffer at "x". For a gait result with `foot` equal to 1 and everything else valid, no failure branch runs and the comparisons are the ones made today.

I compare the errors with each other rather than with the vector's `json_error`. That field describes the whole message, whose first bad value may lie outside the gait result, so it is the wrong expectation for the gait part. Comparing the renderings also matches what this test is about, which is agreement between them. The `ok()` comparison for the message envelope becomes an `ASSERT_EQ`, because `error()` may only be read once both results are known to have failed.

The buffer for the failing gait envelope starts as "x" rather than empty, so the check catches both leftover partial text and a buffer that was cleared. The gait failure branch only does its work if some vector carries an undefined enumeration value inside `ga_result`. The reference set probably has one, but that still has to be checked.

@@ -66,18 +66,32 @@
     if (!v.decodes) return;
     SensorApp msg = *decode_sensor_app(from_hex(v.hex));
     std::string whole;
-    const bool ok = render_sensor_app(msg, whole).ok();
+    const auto rendered = render_sensor_app(msg, whole);
+    const bool ok = rendered.ok();
 
     std::string envelope = "x";
-    EXPECT_EQ(render_stream_envelope({msg}, envelope).ok(), ok);
+    const auto enveloped = render_stream_envelope({msg}, envelope);
+    ASSERT_EQ(enveloped.ok(), ok);
+    if (!ok) {
+        EXPECT_EQ(enveloped.error().message, rendered.error().message);
+    }
     EXPECT_EQ(envelope, ok ? "x{\"Treadmill\":{\"SensorApp\":" + whole + "}}" : "x");
 
     if (!msg.ga_result) return;
     std::string alone;
-    const bool gait_ok = render_gait_result(*msg.ga_result, alone).ok();
+    const auto gait = render_gait_result(*msg.ga_result, alone);
     std::string only_gait;
-    ASSERT_EQ(render_sensor_app(SensorApp{.ga_result = msg.ga_result}, only_gait).ok(), gait_ok);
-    if (!gait_ok) return;
+    const auto gait_message = render_sensor_app(SensorApp{.ga_result = msg.ga_result}, only_gait);
+    ASSERT_EQ(gait_message.ok(), gait.ok());
+    if (!gait.ok()) {
+        EXPECT_EQ(gait_message.error().message, gait.error().message);
+        std::string untouched = "x";
+        const auto failed = render_stream_envelope({*msg.ga_result}, untouched);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().message, gait.error().message);
+        EXPECT_EQ(untouched, "x");
+        return;
+    }
     EXPECT_EQ(only_gait, "{\"gaResult\":" + alone + "}");
     // The message's rendering says where it wrote the gait result's text.
     if (ok) {
